The editor reuse tests check that a closed editor's window leaves the host's window, but not where it goes. A kept window left mapped on the root window would still pass, although the user would see a stray editor on the screen. Cover this: a kept window should be hidden under the root after its first editor closes and again after the next one closes.

After `a.close()`, the present test asserts that `a.x->children()` is empty, drops the parent and hands over to `expect_next_editor(first, true)`. The empty list only proves that the window is no longer a child of the host's window. The window has to live somewhere while it waits for the next editor, and the documented behaviour of `EditorWindow` is that a kept window is unmapped and moved under the root. Neither the unmapping nor the new place is pinned down by that assertion.

This matters because children of the root window are the top-level windows of the screen. Suppose the window is moved there but stays mapped. `children()` on the old parent is still empty, so the present check passes while the user sees an editor without a host. The new check reads a map state of `IsViewable` in that case and fails against `IsUnmapped`. For a window that is correctly hidden, both checks pass.

I want one helper that answers both questions, namely whether the window is directly under the root and what its map state is there. Calling `XGetWindowAttributes` on the XID straight away would be shorter, but if the window had been destroyed instead of kept, the request would raise a BadWindow error, and Xlib's default handler ends the process. So `map_state_under_root` first looks for the XID among the root's children with `XQueryTree`, and asks for attributes only when it is found. It returns an empty optional otherwise, so a lost window shows up as an ordinary failed expectation. The helper uses the test host's own connection, so it sees what the server holds and not what the editor's window object believes.

I prefer a separate test to more lines in the existing one, because the state is worth following through two editors. While the first editor is open, its window sits in the host's parent, so the helper must return no value. After the close it must return `IsUnmapped`. When `b` opens, it takes the same XID and the helper must again return no value, which shows that the window really left the root. After `b.close()` it must be `IsUnmapped` once more, because a window that has already been taken once could be put away differently from a fresh one. `a.x` stays alive for the whole test, so the query after the first close still has a connection to use.

On timing, the existing emptiness check already queries the server right after `a.close()` from another connection, so closing the editor probably waits until the server has handled its requests; the new queries rely on the same thing. The test leaves a kept window behind for whatever runs next, just as the existing test does when its next editor closes, so it should not disturb the other cases. No picture is compared here, since `expect_next_editor` already does that for a reused window.

@@ -46,6 +46,22 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// The map state (IsUnmapped, IsViewable) of window `xid` when it is a child of the root
+// window, else none. Only a window found there is asked about: a request for one that is
+// gone would be an X error.
+std::optional<int> map_state_under_root(const XTestHost& x, Window xid) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x.display(), x.root(), &root, &parent, &children, &count)) return std::nullopt;
+  bool found = false;
+  for (unsigned int i = 0; i < count; ++i) found = found || children[i] == xid;
+  if (children != nullptr) XFree(children);
+  XWindowAttributes attributes{};
+  if (!found || !XGetWindowAttributes(x.display(), xid, &attributes)) return std::nullopt;
+  return attributes.map_state;
+}
+
 // Parent windows overlap on the test screen: each is made once the one before has been
 // grabbed, so that every grab sees its window unobscured.
 std::unique_ptr<XTestHost> parent_window() {
@@ -88,6 +104,21 @@
   expect_next_editor(first, true);
 }
 
+TEST(EditorReuse, AKeptWindowIsHiddenUnderTheRootUntilItIsTaken) {
+  // Mapped windows under the root are on the user's screen: a kept one must not be, after
+  // its first editor or after the next.
+  EditorInParent a, b;
+  const OpenEditor first = a.open(1.0);
+  EXPECT_FALSE(map_state_under_root(*a.x, first.xid).has_value());
+  a.close();
+  EXPECT_EQ(map_state_under_root(*a.x, first.xid), IsUnmapped);
+  const OpenEditor second = b.open(1.0);
+  EXPECT_EQ(second.xid, first.xid);
+  EXPECT_FALSE(map_state_under_root(*b.x, second.xid).has_value());
+  b.close();
+  EXPECT_EQ(map_state_under_root(*b.x, second.xid), IsUnmapped);
+}
+
 TEST(EditorReuse, AtAnotherScaleTheTakenWindowDrawsWhatANewOneDoes) {
   // The kept renderer's font texture is of the first scale's atlas: the next editor must
   // draw with its own scale's glyphs.
